The jump window tests look at a row of circles only once the last click has landed. A caption, voice or child position that is wrong halfway through and right at the end would go unnoticed. The reset test runs on Form1 alone and stops one jump after the reset, and no test plays a row through to its end after an error. Please have the click tests check the state after every right jump, add the near-miss circles on either side, and cover restarting after an error and resetting the counts in both windows, through to a finished row.

The body of `jumps` clicks every circle in `clic` in one tight loop and compares nothing until the loop is over. For a row of one click that is enough. For the whole-row cases it means that eight of the nine jumps are made without anybody looking at them, although each of those jumps is supposed to write a number, speak it and move the child.

Take the case "Form1 whole row, sounds off". Under the present lines the circles 0 to 8 are clicked, and then the captions, the voices and the child's place are compared once, with the child expected on circle 8. If the child stayed at its start until the ninth click, or if the captions appeared all together at the end, this case would still pass. These windows exist for the jump from circle to circle, so the steps in between deserve the same checks as the end.

The expected values for each step are already in the data. The rows are written so that a wrong click, if there is one, comes last, which means that the first `esatti` clicks are right ones. After the right click with loop index k, the count must be k + 1, the errors 0, and the voices the first k + 1 entries of `voci`. The captions must stand on the first k + 1 circles of `clic`, and the child on `clic[k]`. I need no new data column for this.

I could instead compare the window with the `salto()` accessor of `FormSalti` after each click. That would tie the screen to the object that drives it, and a fault in that object would then agree with itself. Expectations taken from the literal rows stay independent of the code under test, so I keep to those.

With the new loop, the fourth click of the Form1 whole row gives `NumeroEsatti` 4 and `NumeroErrati` 0. The recorded voices are 1, 2, 3 and 4, the captions "1" to "4" stand on circles 0 to 3, and every other circle is empty. The child's left edge is within 15 of the left edge of circle 3 less 100. `BottoneAvanti` is still disabled, and one picture has been drawn. On the ninth click the same comparisons hold for the full row, and `BottoneAvanti` must be enabled.

A wrong click needs care, because it clears the captions and sends the child back, so the per-step expectations do not apply to it. The loop skips them once k reaches `esatti`, and the checks after the loop judge that click as they do today. In the case "Form1 a click after the row", the tenth click therefore falls through to the final comparison, where the child is back at its start and `BottoneAvanti` stays enabled.

The caption and position comparisons are now wanted in several tests, so I move them into one helper, `controllaFila`, with the same tolerance and the same meaning of -1 for the child at its start. QTest macros return only from the function they stand in. A failure inside the helper would not stop the caller, so the callers that go on to further checks ask `QTest::currentTestFailed()` and return. Without that, one fault would produce a chain of misleading follow-up failures.

The order of the circles is at present spelled out as two local lists in `jumps_data`, and its first circle again as a conditional in the resize test. The new tests need the same order for both windows. I put it in one static function, `fila`, and let the old places use it. The values are the same: 0 to 8 for Form1 and 8 down to 0 for Form11, so the resize test still starts on circle 0 or circle 8.

The wrong clicks in `jumps_data` also leave out the most telling neighbours. A child using these windows is most likely to skip one circle or to step back one, and a loose comparison in the program would probably slip exactly there. I add the skip and the step back for Form1 and the step back for Form11. I also add circle 1 as the first click in Form11, which is the right start in the other window and must be wrong in this one. Each of these ends with no captions, the child at its start and a second picture.

Restarting after an error deserves a test of its own, because the rows of `jumps` stop at the error. The important question is whether the row really wants its first circle again, and the direct way to ask is to click the circle that was next before the error. If the program cleared the screen but kept its progress, that click would be accepted, and a test that simply began again from the first circle would fail in a less obvious place.

In Form11 that test clicks circles 8 and 7, then 4, which is wrong, and then 6, which would have been right before the error. The counts must then be 2 right and 2 wrong, with three pictures drawn: one at the opening and one for each error. A whole row from 8 down to 0 follows and brings the right answers to 11, while the errors stay at 2. The voices are 9, 8 and then 9 down to 1, and the picture count remains 3, because a finished row does not draw another picture by itself.

The reset test has the same one-sidedness. It runs in Form1, looks at the caption of circle 1 and makes a single further jump. I run it in both windows and check all nine captions after `MenuAzzera`. I also check that the reset draws no picture, since a row that goes on must not start anew. Then the remaining seven circles are played with the count checked at each, from 1 to 7, and the row must end with no errors and with `BottoneAvanti` enabled. The exact comparison of the child's left edge before and after the reset stays, because the helper's tolerance would be weaker than what is checked now.

I leave alone what I would have to guess about. Whether the right face replaces the wrong one on the first good jump after an error is probably true, but I have not confirmed it, so the restart test does not claim it. The same goes for what a click on `BottoneAvanti` does to the faces and the counts, which belongs to a test of the exercise frame that the windows share.

All the new expectations follow from rules that the existing cases already rely on: one picture per row started, a voice for each right jump, and captions cleared by an error. The program itself needs no change. When one of these tests fails, the data row names the window and the failing comparison shows which step went wrong, which is easier to work from than a wrong state after nine clicks.

@@ -35,6 +35,9 @@
     void jumps();
     void switches_data();
     void switches();
+    void anErrorStartsTheRowOver_data() { finestre(); }
+    void anErrorStartsTheRowOver();
+    void resetKeepsTheRow_data() { finestre(); }
     void resetKeepsTheRow();
     void resizeKeepsTheChildAndTheFrameOnTheirCircles();
 
@@ -58,8 +61,40 @@
             v << paths::join(m_ambiente->programFolder(), QStringLiteral("voci/%1.wav").arg(n));
         return v;
     }
-    // A control's left edge in the measure vbctl reports, not in pixels. jumps compares the child
-    // with circle edges in this same measure.
+    // The circles in the order a window wants them: rightward in Form1, leftward in Form11.
+    static QList<int> fila(const QString &finestra)
+    {
+        if (finestra == "Form1")
+            return {0, 1, 2, 3, 4, 5, 6, 7, 8};
+        return {8, 7, 6, 5, 4, 3, 2, 1, 0};
+    }
+    // One data row for each window, for the tests that run alike on both.
+    static void finestre()
+    {
+        QTest::addColumn<QString>("finestra");
+        QTest::newRow("Form1") << "Form1";
+        QTest::newRow("Form11") << "Form11";
+    }
+    // The pictures drawn so far, one for each row started.
+    int figureEstratte()
+    {
+        return dynamic_cast<ScriptedRandom &>(m_app->random()).drawsTaken();
+    }
+    // Circle k shows k + 1 only where `numeri` lists it. A reached circle puts the child 100 to
+    // the left of that circle's left edge, within 15; -1 means the child stands at `partenza`.
+    // A failure here ends only this function: callers ask QTest::currentTestFailed().
+    void controllaFila(const QList<int> &numeri, int raggiunto, double partenza)
+    {
+        for (int k = 0; k < 9; ++k)
+            QCOMPARE(vbctl::caption(m_w->control("Label3", k)),
+                     numeri.contains(k) ? QString::number(k + 1) : QString());
+        if (raggiunto < 0)
+            QCOMPARE(left("Image1"), partenza);
+        else
+            QVERIFY(qAbs(left("Image1") - (left("Label3", raggiunto) - 100)) < 15);
+    }
+    // A control's left edge in the measure vbctl reports, not in pixels. controllaFila compares
+    // the child with circle edges in this same measure.
     double left(const char *nome, int i = -1)
     {
         return vbctl::measure(m_w->control(QString::fromLatin1(nome), i), vbctl::Measure::Left);
@@ -105,9 +140,21 @@
     QTest::addColumn<int>("raggiunto");     // -1: the child at its start
     QTest::addColumn<bool>("avanti");
     QTest::addColumn<int>("figure"); // pictures drawn: one for each row
-    // Circles in the order each window wants them: avanti for Form1, indietro for Form11.
-    const QList<int> avanti{0, 1, 2, 3, 4, 5, 6, 7, 8};
-    const QList<int> indietro{8, 7, 6, 5, 4, 3, 2, 1, 0};
+    const QList<int> avanti = fila("Form1");
+    const QList<int> indietro = fila("Form11");
+    // The near misses: one circle too far, one back, and the other window's first circle.
+    QTest::newRow("Form1 circle 2 skipped")
+        << "Form1" << QList<int>{0, 2} << true << 1 << 1 << QList<int>{1} << QList<int>{} << -1
+        << false << 2;
+    QTest::newRow("Form1 back to circle 1")
+        << "Form1" << QList<int>{0, 1, 0} << true << 2 << 1 << QList<int>{1, 2} << QList<int>{}
+        << -1 << false << 2;
+    QTest::newRow("Form11 back to circle 9")
+        << "Form11" << QList<int>{8, 7, 8} << true << 2 << 1 << QList<int>{9, 8} << QList<int>{}
+        << -1 << false << 2;
+    QTest::newRow("Form11 circle 1 first")
+        << "Form11" << QList<int>{0} << true << 0 << 1 << QList<int>{} << QList<int>{} << -1
+        << false << 2;
     QTest::newRow("Form1 circle 1") << "Form1" << QList<int>{0} << true << 1 << 0 << QList<int>{1}
                                     << QList<int>{0} << 0 << false << 1;
     // Circle 5 as the first click is wrong: no right answer, no caption, the child left at its
@@ -155,8 +202,22 @@
     m_app->stato.SuoniAttivi = suoni;
     // The child's starting left edge, compared after rows that end back at the start.
     const double partenza = left("Image1");
-    for (int i : clic)
-        QTest::mouseClick(wc("Label3", i), Qt::LeftButton);
+    for (int k = 0; k < clic.size(); ++k) {
+        QTest::mouseClick(wc("Label3", clic[k]), Qt::LeftButton);
+        // The first `esatti` clicks are the right ones, each checked as it lands. A wrong click
+        // comes last and is checked after the loop.
+        if (k >= esatti)
+            continue;
+        QCOMPARE(m_app->stato.NumeroEsatti, k + 1);
+        QCOMPARE(m_app->stato.NumeroErrati, 0);
+        QCOMPARE(recordedSounds(*m_app).played, voce(voci.mid(0, k + 1)));
+        controllaFila(clic.mid(0, k + 1), clic[k], partenza);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the ninth circle ends the row.
+        QCOMPARE(wc("BottoneAvanti")->isEnabled(), k == 8);
+        QCOMPARE(figureEstratte(), 1);
+    }
 
     QCOMPARE(m_app->stato.NumeroEsatti, esatti);
     QCOMPARE(m_app->stato.NumeroErrati, errati);
@@ -166,19 +227,12 @@
     QCOMPARE(wc("ComandoIconaNo")->isVisible(), !ultimaGiusta);
     // Only the voices: no praise or error sound in these windows.
     QCOMPARE(recordedSounds(*m_app).played, voce(voci));
-    // Circle k shows k + 1 only where the row lists it.
-    for (int k = 0; k < 9; ++k)
-        QCOMPARE(vbctl::caption(m_w->control("Label3", k)),
-                 numeri.contains(k) ? QString::number(k + 1) : QString());
-    // A reached circle puts the child 100 to the left of that circle's left edge, within 15; -1
-    // means the child stands where it started.
-    if (raggiunto < 0)
-        QCOMPARE(left("Image1"), partenza);
-    else
-        QVERIFY(qAbs(left("Image1") - (left("Label3", raggiunto) - 100)) < 15);
+    controllaFila(numeri, raggiunto, partenza);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(wc("BottoneAvanti")->isEnabled(), avanti);
     // One picture per row started: 1 for an unbroken row, 2 when an error restarted it.
-    QCOMPARE(dynamic_cast<ScriptedRandom &>(m_app->random()).drawsTaken(), figure);
+    QCOMPARE(figureEstratte(), figure);
     QVERIFY(windowtesting::picturesRead(m_app->figure()));
     QVERIFY(!qobject_cast<ImageBox *>(wc("Image1"))->picture().isNull());
     // The child stays on screen at both ends of the row.
@@ -256,25 +310,70 @@
     QCOMPARE(cornice()->isVisible(), errati == 0);
 }
 
+void TestFormSalti::anErrorStartsTheRowOver()
+{
+    QFETCH(QString, finestra);
+    const QList<int> ordine = fila(finestra);
+    apri(finestra, {0.5f});
+    const double partenza = left("Image1");
+    // Two right jumps and a wrong one. The circle that was next before the error is then wrong
+    // too, as the row wants its first circle again.
+    for (int i : {ordine[0], ordine[1], ordine[4], ordine[2]})
+        QTest::mouseClick(wc("Label3", i), Qt::LeftButton);
+    QCOMPARE(m_app->stato.NumeroEsatti, 2);
+    QCOMPARE(m_app->stato.NumeroErrati, 2);
+    controllaFila({}, -1, partenza);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!wc("BottoneAvanti")->isEnabled());
+    QCOMPARE(figureEstratte(), 3);
+    // The whole row from its first circle, spoken after the two numbers of the broken one.
+    QList<int> numeri{ordine[0] + 1, ordine[1] + 1};
+    for (int i : ordine) {
+        QTest::mouseClick(wc("Label3", i), Qt::LeftButton);
+        numeri << i + 1;
+    }
+    QCOMPARE(m_app->stato.NumeroEsatti, 11);
+    QCOMPARE(m_app->stato.NumeroErrati, 2);
+    QCOMPARE(recordedSounds(*m_app).played, voce(numeri));
+    controllaFila(ordine, ordine.last(), partenza);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(wc("BottoneAvanti")->isEnabled());
+    QCOMPARE(figureEstratte(), 3);
+}
+
 void TestFormSalti::resetKeepsTheRow()
 {
-    apri("Form1", {0.2f});
-    // Circles 0 and 1, then 5, which is wrong and restarts the row. Circles 0 and 1 again leave
-    // the child on circle 1 with four right answers and one error.
-    for (int i : {0, 1, 5})
+    QFETCH(QString, finestra);
+    const QList<int> ordine = fila(finestra);
+    apri(finestra, {0.2f});
+    const double partenza = left("Image1");
+    // Two right jumps, then a wrong one that restarts the row. The same two again leave the
+    // child on the row's second circle with four right answers and one error.
+    for (int i : {ordine[0], ordine[1], ordine[5], ordine[0], ordine[1]})
         QTest::mouseClick(wc("Label3", i), Qt::LeftButton);
-    QTest::mouseClick(wc("Label3", 0), Qt::LeftButton);
-    QTest::mouseClick(wc("Label3", 1), Qt::LeftButton);
     const double dove = left("Image1");
     // MenuAzzera zeroes both counts but keeps the child's place, the captions and the row's
-    // progress, so circle 2 is the next right jump.
+    // progress, so the row's third circle is the next right jump.
     qobject_cast<QAction *>(m_w->control("MenuAzzera"))->trigger();
     QCOMPARE(m_app->stato.NumeroEsatti, 0);
     QCOMPARE(m_app->stato.NumeroErrati, 0);
     QCOMPARE(left("Image1"), dove);
-    QCOMPARE(vbctl::caption(m_w->control("Label3", 1)), "2");
-    QTest::mouseClick(wc("Label3", 2), Qt::LeftButton);
-    QCOMPARE(m_app->stato.NumeroEsatti, 1);
+    controllaFila({ordine[0], ordine[1]}, ordine[1], partenza);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(figureEstratte(), 2);
+    // The rest of the row, counted from nought.
+    for (int k = 2; k < 9; ++k) {
+        QTest::mouseClick(wc("Label3", ordine[k]), Qt::LeftButton);
+        QCOMPARE(m_app->stato.NumeroEsatti, k - 1);
+    }
+    QCOMPARE(m_app->stato.NumeroErrati, 0);
+    controllaFila(ordine, ordine.last(), partenza);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(wc("BottoneAvanti")->isEnabled());
 }
 
 void TestFormSalti::resizeKeepsTheChildAndTheFrameOnTheirCircles()
@@ -284,7 +383,7 @@
     for (const char *nome : {"Form1", "Form11"}) {
         apri(nome, {0.7f});
         // Form1 starts on circle 0, Form11 on circle 8.
-        const int primo = QString(nome) == "Form1" ? 0 : 8;
+        const int primo = fila(nome).first();
         QTest::mouseClick(wc("Label3", primo), Qt::LeftButton);
         // A switch user's frame, shown before the resize, follows its circle.
         QTest::keyClick(m_w, Qt::Key_Space);
